When memory runs out while `LayoutText` is wrapping a text, the exception reaches the caller, but the caller's characters are left damaged. Symbol pictures of characters the layout had already reached are gone, or, if the failure comes at the very end, the text already holds line feeds although no line widths were returned. A caller that catches the exception can then neither draw the text nor lay it out again correctly. If the layout fails, the characters should be exactly as they were passed in. Successful layouts must give the same result as today.

`LayoutText` works on the caller's vector through `LaidOut`, whose comment says that the characters the layout has reached are moved to the output while the rest wait in the input. The input only becomes whole again in `Finish`, with `input_ = std::move(out_)`. Between those two moments the caller's vector is a mixture of characters that are still complete and characters that have been moved from.

For most members of `qV_TextChar` a move is just a copy, so `code`, `advance` and the colours survive in the input. The `symbol` member is a `std::shared_ptr`, and moving it empties the source. If an allocation throws during the layout, `out_` is destroyed together with the pictures it took over, and the caller keeps characters whose `symbol` is null. Nothing in the exception tells the caller about this.

There is a second window at the end. `chars.Finish()` runs before the width of the last line is pushed to `result.widths`, and that `push_back` can allocate too. If it throws, the text already contains its line feeds, but the caller never receives the `qV_TextLines` that belongs to them. A second attempt with a wider limit would treat those line feeds as part of the text.

Take a symbol picture, 'a', a space, 'b' and 'c', each with an advance of 10, and a limit of 35. The layout fits the first three characters, finds that the word "bc" overflows, and turns the space at index 2 into a line feed. The widths are 30 and 20. Suppose that pushing the second width, 20, needs a larger buffer and fails. Today the caller is left with a line feed at index 2 and no widths. If the failure comes earlier, while the loop is still running, the space is intact but the picture at index 0 is lost. With the change, both failures give back the picture, 'a', the space, 'b' and 'c'.

The simplest alternative is to copy characters into `out_` instead of moving them, which leaves the input alone until `Finish`. That is shorter, but every successful layout would then take and drop an extra reference for each symbol picture, for the sake of a failure that is rare. The class is deliberately built on moving, so I prefer to keep that and put the cost on the failing path. The price is a small record of the line feeds the layout makes.

The layout changes the sequence in only two ways: it turns a space into a line feed, or it inserts a new line feed. One entry per feed, holding its position and whether it came from a space, is therefore enough to undo everything. Each new feed belongs to the line being laid out, so it lies beyond all earlier ones. The recorded positions are ascending, and a later insertion does not shift them. `Restore` can then walk `out_` once, skip the inserted feeds, turn the replaced ones back into spaces and move everything else to the front of `input_`. Line feeds that the caller supplied have no entry and are moved back like any other character.

I let the destructor of `LaidOut` call `Restore` unless `Finish` has completed. That covers every exception thrown while `chars` exists, wherever it comes from, and needs no handler in `LayoutText` itself. `Restore` only assigns by move and allocates nothing, so it can be `noexcept` and is safe during unwinding. If the `reserve` in the constructor throws, the destructor does not run, but at that point nothing has been moved. Since the destructor now writes to the caller's vector, a copied `LaidOut` would be dangerous, so I delete the copy operations.

The record and the sequence must not disagree when one of them fails to grow. For a replaced space this is easy: I push the entry first and change the code afterwards, and the second step cannot fail. For an insertion both steps may allocate. I therefore make room in `feeds_` first, then insert into `out_`, then push the entry into the room that is already there. If the insertion cannot get its memory, the vector is unchanged and no entry has been written. I grow `feeds_` by doubling, because reserving one more place each time could reallocate for every line.

A second input exercises that path: a symbol picture, a comma, 'b' and 'c', again with advances of 10, and a limit of 25. The comma is not a space, so a line feed goes in at index 2. The output was reserved for four characters and now needs a fifth, so it has to reallocate. If that fails today, the picture at index 0 is lost. With the change, all four characters return to their places. If the insertion succeeds and something later fails, the feed at index 2 is skipped on the way back, and the text has four characters again.

`Finish` also needs care. It moves the waiting characters with `push_back`, which may reallocate, so I reserve the full size first. After that the remaining moves and the final assignment cannot fail, and only then is `finished_` set. In `LayoutText` I move `Finish` behind the last width and `maxWidth`. The check for a closing line feed then has to look at the last element of `chars` instead of `text.back()`. It is the same character, because `Finish` only hands the sequence over. An empty text still gets its single width.

On success the same characters, line feeds, `count`, widths and `maxWidth` come out. The exception type does not change either, since I neither catch nor translate anything. `qV_Font.cpp` passes its `chars` straight to `LayoutText`. Whether anything above it catches `std::bad_alloc` and uses that vector again still has to be checked, but the function should not depend on the answer.

A test should make the first allocation inside `LayoutText` fail, then the second, and so on until a run succeeds, probably by means of a counting `operator new` in the test program. After every failure it should compare the size, each `code` and each `symbol` with the text before the call. The two inputs above cover a replaced space and an inserted line feed, and a text with its own line feed should be added. The run that succeeds should give the usual widths, 30 and 20 for the first input.

@@ -21,9 +21,17 @@
 // reached are moved to the output as it reaches them, the rest wait in the
 // input. A line feed put into the current line then moves that line only,
 // not the whole rest of the text.
+// Until Finish has succeeded, the input lacks what was moved out of it. When
+// an exception ends the layout before that, the destructor takes back every
+// line feed made here and returns the characters to their old places.
 class LaidOut {
   public:
     explicit LaidOut(std::vector<qV_TextChar>& input) : input_(input) { out_.reserve(input.size()); }
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+    ~LaidOut() {
+        if (!finished_) Restore();
+    }
     size_t size() const { return out_.size() + (input_.size() - next_); }
     qV_TextChar& operator[](size_t k) {
         while (out_.size() <= k)
@@ -33,19 +41,56 @@
     // Before out[at]: the layout never inserts beyond what it has reached.
     void Insert(size_t at, qV_TextChar c) {
         if (at > out_.size()) (*this)[at - 1];
+        // Room for the record comes first: once the line feed is in, noting
+        // it cannot fail any more.
+        if (feeds_.size() == feeds_.capacity()) feeds_.reserve(2 * feeds_.size() + 8);
         out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
-    }
-    // The whole sequence, back in the input's place.
+        feeds_.push_back({at, false});
+    }
+    // Turns the space out[at], already reached, into a line feed.
+    void SpaceToLineFeed(size_t at) {
+        feeds_.push_back({at, true});
+        out_[at].code = '\n';
+    }
+    // The whole sequence, back in the input's place. Only the reserve can
+    // fail, and it does so before anything is moved.
     void Finish() {
+        out_.reserve(size());
         while (next_ < input_.size())
             out_.push_back(std::move(input_[next_++]));
         input_ = std::move(out_);
+        finished_ = true;
     }
 
   private:
+    // A line feed the layout made, by its place in the output.
+    struct Feed {
+        size_t at;
+        bool fromSpace; // it replaced a space; otherwise it was inserted
+    };
+
+    // Undoes the layout. It allocates nothing, so it is safe while an
+    // exception is on its way.
+    void Restore() noexcept {
+        size_t to = 0;
+        size_t feed = 0;
+        for (size_t k = 0; k < out_.size(); ++k) {
+            if (feed < feeds_.size() && feeds_[feed].at == k) {
+                const bool fromSpace = feeds_[feed++].fromSpace;
+                if (!fromSpace) continue;
+                out_[k].code = ' ';
+            }
+            input_[to++] = std::move(out_[k]);
+        }
+    }
+
     std::vector<qV_TextChar>& input_;
     size_t next_ = 0;
     std::vector<qV_TextChar> out_;
+    // Ascending: each feed lies beyond the earlier ones, so a later
+    // insertion never shifts a recorded place.
+    std::vector<Feed> feeds_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -112,6 +157,8 @@
     }
 }
 
+// All or nothing: when memory runs out, the exception goes to the caller and
+// the text is as it was passed in, symbols and spaces included.
 qV_TextLines LayoutText(std::vector<qV_TextChar>& text, int limitIn, bool breakWords, bool ulist,
                         bool japanese) {
     const long long limit = limitIn > 0 ? limitIn : LLONG_MAX;
@@ -176,14 +223,14 @@
         if (L > 0) {
             // The pending word moves to the next line.
             if (chars[breakIndex].code == ' ') {
-                chars[breakIndex].code = '\n';
+                chars.SpaceToLineFeed(breakIndex);
                 feed = breakIndex;
             } else {
                 feed = breakBefore(breakIndex + 1);
             }
             W = 0;
         } else if (space) {
-            c.code = '\n';
+            chars.SpaceToLineFeed(i);
             feed = i;
         } else {
             size_t at = i + 1; // the line feed goes before chars[at]
@@ -205,12 +252,14 @@
         i = feed;
     }
     maximum = std::max(maximum, L + W);
-    chars.Finish();
     // The last line, unless the text ended with a line feed that closed it.
-    if (text.empty() || text.back().code != '\n')
+    if (chars.size() == 0 || chars[chars.size() - 1].code != '\n')
         result.widths.push_back(static_cast<int>(std::clamp<long long>(L + W, INT_MIN, INT_MAX)));
     else if (result.widths.size() < static_cast<size_t>(result.count))
         result.widths.push_back(0);
     result.maxWidth = static_cast<int>(std::clamp<long long>(maximum, 0, INT_MAX));
+    // Only now, with the result complete, does the caller's text change:
+    // nothing after this can fail.
+    chars.Finish();
     return result;
 }
